The print setup of the 1099-S depends on rules that only comments state, or that nothing states. An image list without its closing bar, an empty image name, an overlay name without the .OVR ending, a copy box listed twice in a table, a pressure-seal row among the overlays, and mailer slots that overlap or leave the letter page all compile today. Such a slip surfaces only when someone prints, on paper that may go to a transferor. These mistakes should stop the build with a message saying what is wrong. Everything the form prints and offers today must stay the same.

The two copy tables and the mailer geometry are typed by hand, and nothing examines them. `kSPrintImageCopies` holds image lists such as "SI,SB,LTRPSEAL|", where commas separate the names and a bar ends the last one. `kSPrintOverlayCopies` holds file names such as "SB.OVR". The mailer slots are twelve bare numbers inside `SPrinting`, and a comment does the arithmetic showing that they do not overlap. If someone moves a slot, the comment goes stale without any complaint from the compiler.

The copy rows have a quieter trap. `FindCopy` in printing/PrintedCopies.h returns the first row whose `Box` matches, so a second row for `TCopyBox::B` is accepted and then never found through that function. The same header describes a null `Overlay` as preprinted paper. An overlay name forgotten in this table is therefore a valid value with a different meaning, and the copy would probably print its data without the form around it.

All these values are `constexpr` already or can become so, which makes compile time the right moment to check them. A runtime check in `SPrinting` would need a policy for failure, such as throwing while fmS.cpp fills its description, and it would repeat the same work on fixed data at every call. A `static_assert` costs nothing at run time and reports the fault to the person who has just made it. The file uses designated initializers, so it is compiled as C++20, and the `constexpr` range algorithms and `std::string_view::ends_with` are available.

For the image lists I want one predicate that covers the whole shape. `SImagesWellFormed` rejects a null pointer and any text that does not end in a bar. It then walks the characters with `previous` starting as a comma. A separator straight after a comma means an empty name, and any character after a bar means that the bar is not the last one. Starting from a comma also handles a list that opens with a separator, so "|" alone fails. An empty string already fails at `ends_with`.

With "SI,SB,LTRPSEAL|" each separator follows a letter and the bar comes last, so the predicate returns true and the table compiles as it does now. With "SI,,SB|" the present file compiles and hands the empty name on to whatever reads the list. Under the new check the second comma meets `previous == ','`, the predicate returns false and the build stops. Dropping the bar from "SB|" fails in the same way, at the first test.

For the overlays, `SOverlayNamed` requires a name that is longer than the ".OVR" ending and finishes with it, so null and a bare ".OVR" are both refused. This is stricter than the header, which permits null for preprinted paper. That is deliberate, because each of the three rows here names an overlay and a missing name would be a slip. The comment that the mailer is offered with the form images only becomes an assertion as well, counting `TCopyBox::PressureSeal` in the overlay table. `SBoxesListedOnce` is a template because both tables need it and their row types differ only in the members it does not read.

The mailer needs its numbers in a form that the check and the result can share, since an assertion on a second copy of them would prove nothing. The three slots have the same width, 7.3, and height, 3.2, so I name those two values and keep the left and top pairs in `kSPrintMailer`. `SMailerFitsPage` goes down the page, requires each top to be at or below the end of the slot before it, and compares the last end with the page height. I use a letter page of 8.5 by 11 inches because `PressureSealOnLegal` is false. Slots that merely touch are accepted, since they do not print over each other.

With today's values the slots end at 3.45, 7.0 and 10.575, the next tops are 3.8 and 7.375, and the widest reach is 0.625 + 7.3 = 7.925, so the check passes. If the second top became 3.4, the present code would compile and the first two slots would overlap by 0.05 inch. The new check finds 3.4 below the 3.45 already taken and fails. The array has a fixed size of three, so a forgotten row becomes a pair of zeros, and its zero top fails too unless it is the first. A fourth row is a compile error in itself.

I leave `First` and `Second` as literals, although they have the same 7.3 by 3.2 size. They describe the form images rather than the mailer, and sharing the constants would mean that resizing the mailer silently resized the images. The copy-A height stays 11.0 / 3 as well. The comment in `SPrinting` has to lose its slot arithmetic, because those numbers move to `kSPrintMailer`, but its explanation of the copy-A division remains true.

`SPrinting` keeps its signature, and `PressureSeal` receives the same twelve values in the same order, so fmS.cpp and the form tests that call it get what they get now. No new runtime test is needed, because a test program cannot contain a table that refuses to compile. What has to be tried by hand is that each assertion fires: break one row or one slot at a time and confirm that the build stops with the matching message. The geometry test should still pass unchanged, which would confirm that moving the numbers has altered none of them.

@@ -2,14 +2,44 @@
  * Supplies everything the 1099-S needs to print on form images, overlays and preprinted copy A.
  * Constant tables tie image tokens and copy-A positions to the return's fields and list the copies
  * each print dialog offers. SPrinting joins them with the slot sizes into one TFormPrinting, which
- * fmS.cpp places in the form's description.
+ * fmS.cpp places in the form's description. The copy lists and the mailer's slots are checked at
+ * compile time, so a malformed one stops the build instead of reaching a printer.
  */
 #include "forms/s/SPrinting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using STok = TFormTokenKind;
 using SCopyA = TCopyAKind;
+
+// The mailer's letter page and its three slots, in inches. The slots share one size and are listed
+// from the top of the page down.
+constexpr double kSPrintPageWidth = 8.5;
+constexpr double kSPrintPageHeight = 11.0;
+constexpr double kSPrintMailerWidth = 7.3;
+constexpr double kSPrintMailerHeight = 3.2;
+
+struct TSMailerPlace {
+    double Left, Top;
+};
+constexpr TSMailerPlace kSPrintMailer[3] = {{0.625, 0.25}, {0.625, 3.8}, {0.5, 7.375}};
+
+// Whether every slot starts at or below the end of the one before it and stays on the page.
+constexpr bool SMailerFitsPage()
+{
+    double taken = 0; // where the slots so far end
+    for (const TSMailerPlace& place : kSPrintMailer) {
+        if (place.Left < 0 || place.Left + kSPrintMailerWidth > kSPrintPageWidth || place.Top < taken)
+            return false;
+        taken = place.Top + kSPrintMailerHeight;
+    }
+    return taken <= kSPrintPageHeight;
+}
+static_assert(SMailerFitsPage(), "1099-S mailer slots overlap or leave the page");
 
 // Apart from ~3.5, each token names a field of kSFields in fmS.cpp. The names are plain text that
 // the compiler cannot check, so a field renamed there must be renamed here and in the copy-A table
@@ -60,6 +90,38 @@
     {SCopyA::Amount, "Tax", 42, 19.75, kAmountMask13},
 };
 
+// Whether the images are names separated by commas, none of them empty, with one bar at the end.
+constexpr bool SImagesWellFormed(const char* images)
+{
+    if (images == nullptr || !std::string_view{images}.ends_with('|'))
+        return false;
+    char previous = ',';
+    for (const char c : std::string_view{images}) {
+        if (previous == '|' || (previous == ',' && (c == ',' || c == '|')))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// No overlay would mean preprinted paper, which no copy of this table is meant for.
+constexpr bool SOverlayNamed(const char* overlay)
+{
+    constexpr std::string_view ending{".OVR"};
+    return overlay != nullptr && std::string_view{overlay}.size() > ending.size()
+        && std::string_view{overlay}.ends_with(ending);
+}
+
+// FindCopy takes the first row of a box, so a second one would be ignored without notice.
+template <typename TCopy, std::size_t Count>
+constexpr bool SBoxesListedOnce(const TCopy (&copies)[Count])
+{
+    for (const TCopy& copy : copies)
+        if (std::ranges::count(copies, copy.Box, &TCopy::Box) != 1)
+            return false;
+    return true;
+}
+
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kSPrintImageCopies[] = {
     {TCopyBox::B, "Copy &B for Transferor", "SB|", 1},
@@ -67,25 +129,36 @@
     {TCopyBox::C, "Copy &C for Filer", "SC|"},
     {TCopyBox::PressureSeal, nullptr, "SI,SB,LTRPSEAL|"},
 };
+static_assert(std::ranges::all_of(kSPrintImageCopies, SImagesWellFormed, &TImageCopy::Images),
+              "1099-S image list has an empty name or no single bar at its end");
+static_assert(SBoxesListedOnce(kSPrintImageCopies), "1099-S image copies list a box twice");
+
 // No pressure-seal entry here: the mailer is offered with the form images only.
 constexpr TOverlayCopy kSPrintOverlayCopies[] = {
     {TCopyBox::B, "Copy &B for Transferor", "SB.OVR"},
     {TCopyBox::BInstructions, nullptr, "SBI.OVR"},
     {TCopyBox::C, "Copy &C for Filer", "SC.OVR"},
 };
+static_assert(std::ranges::all_of(kSPrintOverlayCopies, SOverlayNamed, &TOverlayCopy::Overlay),
+              "1099-S overlay copy names no .OVR file");
+static_assert(SBoxesListedOnce(kSPrintOverlayCopies), "1099-S overlay copies list a box twice");
+static_assert(std::ranges::count(kSPrintOverlayCopies, TCopyBox::PressureSeal, &TOverlayCopy::Box) == 0,
+              "1099-S mailer prints from form images only");
 
 } // namespace
 
 TFormPrinting SPrinting()
 {
-    // Each slot is width, height, left and top in inches. The mailer's three slots must not
-    // overlap: the first ends at 0.25 + 3.2 = 3.45, before the second starts at 3.8, which ends at
-    // 7.0, before 7.375. The copy-A height is written 11.0 / 3, about 3.667, because 11 / 3 in
+    // Each slot is width, height, left and top in inches. The mailer's three slots come from
+    // kSPrintMailer, where SMailerFitsPage keeps them from overlapping.
+    // The copy-A height is written 11.0 / 3, about 3.667, because 11 / 3 in
     // integers would give 3 and shift the lower slots.
     return {.SlotsPerPage = 3,
             .First = {7.3, 3.2, 0.5, 0.35},
             .Second = {7.3, 3.2, 0.5, 0.35},
-            .PressureSeal = {{7.3, 3.2, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+            .PressureSeal = {{kSPrintMailerWidth, kSPrintMailerHeight, kSPrintMailer[0].Left, kSPrintMailer[0].Top},
+                             {kSPrintMailerWidth, kSPrintMailerHeight, kSPrintMailer[1].Left, kSPrintMailer[1].Top},
+                             {kSPrintMailerWidth, kSPrintMailerHeight, kSPrintMailer[2].Left, kSPrintMailer[2].Top}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 43.5,
             .Tokens = kSPrintTokens,
